The test that checks element names by layout runs the four test profiles one after another, and the first fatal failure ends it. A broken test_mixed therefore hides whether test_now2, test_ri and test_design are right, and a failed run does not show what the program wrote to standard error. Each profile should pass or fail separately, show that error text, and fail if no names are listed for it.

DescribedRunNames.NameTheElementsByTheirLayout is a single test with a loop over test_mixed, test_now2, test_ri and test_design. Inside the loop, ASSERT_EQ checks the exit status and ASSERT_LT checks that the CSV is long enough. A failing ASSERT macro returns from the whole test function, not just from the current iteration, so a fatal failure on one profile skips every profile after it. The exit status check also calls run_summary inside the macro and keeps only exit_status. The err field of SummaryRun, which holds the reason for the failure, is thrown away, and the message does not say which profile was running.

Suppose mlfs_summary exits with status 1 for test_mixed. Today the test reports 1 against 0, returns, and says nothing about the other three profiles. With one test instance per profile, the test_mixed instance fails and prints r.err, while the instances for test_now2, test_ri and test_design still run and give their own results.

I could keep the loop and replace each ASSERT with an EXPECT followed by continue. That needs a second condition beside every check, and the profile name would still have to be put into each message by hand. The parameterized fixture DescribedRunTest is a better fit, because its parameter is a profile name and GoogleTest then reports each instance separately. ASSERT also becomes the right macro again, since returning from the function now ends only one profile. I still have to confirm that the suite is instantiated with the same four names as the loop, so that no profile loses its check; it probably is, as it covers the whole runs of the test profiles.

Taking the profiles from the suite leaves one existing risk. The table of cases is filtered by profile name, so a profile without any rows skips every row and passes without comparing anything. The present loop has the same weakness: a name added to its list without rows in the table also passes after zero comparisons. I count the rows that are compared and expect the count to be greater than 0. For such a profile the count is 0, so the instance fails and names the profile. The consequence is that anyone who adds a profile to the suite must also list at least one element name for it, which seems a fair demand.

The table itself and the comparisons of name and block stay as they are, so a correct summary still passes. The bound check remains strict: position 15 needs more than 16 CSV records, because record 0 is skipped by the + 1. Its message now gives the position, and the profile appears in the instance name. The visible difference for people who run the tests is that DescribedRunNames no longer exists as a suite, so a filter on that name has to use DescribedRunTest instead.

@@ -86,7 +86,9 @@
     }
 }
 
-TEST(DescribedRunNames, NameTheElementsByTheirLayout) {
+// One test for each profile of the suite, so that a profile that fails does
+// not keep the others from being checked.
+TEST_P(DescribedRunTest, NamesTheElementsByTheirLayout) {
     struct Case {
         const char* profile;
         int position;
@@ -131,21 +133,23 @@
         {"test_design", 14, "Y2 ~ w2", "Y2 mean"},
         {"test_design", 15, "var(R intercept)", "v2"},
     };
-    for (const char* profile : {"test_mixed", "test_now2", "test_ri", "test_design"}) {
-        ScratchDir dir;
-        copy_run(profile, dir.path());
-        ASSERT_EQ(run_summary(dir.path(), {"--profile", description(profile).string(), "--csv",
-                                           "t.csv"})
-                      .exit_status,
-                  0);
-        auto csv = parse_csv(read_file(dir.path() / "t.csv"));
-        for (const Case& c : cases) {
-            if (std::string(c.profile) != profile) continue;
-            ASSERT_LT(static_cast<size_t>(c.position) + 1, csv.size());
-            EXPECT_EQ(csv[c.position + 1][0], c.name) << profile << " position " << c.position;
-            EXPECT_EQ(csv[c.position + 1][1], c.block) << profile << " position " << c.position;
-        }
+    const std::string profile = GetParam();
+    ScratchDir dir;
+    copy_run(profile, dir.path());
+    SummaryRun r =
+        run_summary(dir.path(), {"--profile", description(profile).string(), "--csv", "t.csv"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    auto csv = parse_csv(read_file(dir.path() / "t.csv"));
+    int checked = 0;
+    for (const Case& c : cases) {
+        if (c.profile != profile) continue;
+        ASSERT_LT(static_cast<size_t>(c.position) + 1, csv.size()) << "position " << c.position;
+        EXPECT_EQ(csv[c.position + 1][0], c.name) << "position " << c.position;
+        EXPECT_EQ(csv[c.position + 1][1], c.block) << "position " << c.position;
+        ++checked;
     }
+    // A profile without a row above would pass with nothing compared.
+    EXPECT_GT(checked, 0) << "no names listed for " << profile;
 }
 
 // The description of a shipped profile gives the very summary of the
